Filling a rectangle, or setting a pixel, with the colour the raster surface was last cleared to still marks that area as changed. Erasing a drawing with a background fill therefore makes later background fills rewrite pixels that already hold the right colour. Such operations should not enlarge the changed area, and an erasing fill should reduce it where possible. The resulting picture must stay the same.

The surface keeps a dirty rectangle, and every pixel outside it is supposed to hold `uniformColor`. `FillRect` uses this to return early when the rectangle is untouched and the brush has that colour. In every other case it calls `Touch` on the whole clipped rectangle, even when the value being written is `uniformColor` itself. `SetPixel` calls `Touch` without looking at the colour at all. Writing the uniform colour can never break the invariant, so in these cases the bookkeeping records a change that does not exist.

Take a 100 x 80 surface cleared to white, with one blue pixel set at (5, 5), so the dirty rectangle is columns 5 up to 6 and rows 5 up to 6, with exclusive ends. A white `FillRect(0, 0, 100, 80)` overlaps it, so the present code touches the full surface and writes 8000 pixels. A following white `FillRect(50, 50, 60, 60)` then counts as touched and writes 100 more, although every pixel is already white. With the new bounds, the first fill is cut to the single dirty pixel and leaves the dirty rectangle empty, so the second one returns at once.

I cut an erasing fill to the dirty rectangle instead of only skipping `Touch`. The pixels outside that rectangle need no writing, and the cut bounds show directly whether a whole side of it has been cleaned. The separate `untouched` test then becomes unnecessary: an erasing fill that misses the dirty rectangle, or meets an empty one, gives empty bounds and leaves through the existing check. A fill with any other colour keeps the surface bounds and still calls `Touch`. Recording dirtiness per row would be more precise, but it needs more state than one bounding box, and this problem does not call for it.

Shrinking is only safe when the fill spans the dirty rectangle completely in one direction and reaches one of its edges in the other. With dirty columns 2 up to 11 and rows 2 up to 6, a white `FillRect(0, 0, 5, 80)` is cut to columns 2 up to 5 and moves `dirtyLeft` to 5. A strip through the middle or a fill of one corner leaves a remainder that needs the same bounding box, so nothing moves. When everything is covered, both edges move and the rectangle ends inverted: in the blue pixel example, `dirtyLeft` is 6 and `dirtyRight` is 5. The present `untouched` test already treats `dirtyLeft >= dirtyRight` as empty, but I still have to check that `Touch` replaces such a rectangle and does not extend it.

The saving itself does not show in the pixels, so tests should guard against shrinking too far. They should draw marks, erase from each side, through the middle and at a corner, then fill the whole surface with the background and expect every pixel to have that colour. A further case should draw again after a complete erase and erase once more. The dot font draws through `SetPixel` and the drawing aids fill boxes through `FillRect`; both get the same picture as before.

@@ -62,8 +62,9 @@
 
 void RasterCanvas::SetPixel(int x, int y, Rgb color) {
     if (x < 0 || y < 0 || x >= width || y >= height) return;
-    // The right and bottom bounds are exclusive, hence the added 1, done in long long.
-    Touch(x, y, x + 1LL, y + 1LL);
+    // A pixel set to uniformColor cannot make the dirty rectangle larger. The right and bottom
+    // bounds are exclusive, hence the added 1, done in long long.
+    if ((color.value & ColorMask) != uniformColor) Touch(x, y, x + 1LL, y + 1LL);
     pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] =
         color.value & ColorMask;
 }
@@ -76,21 +77,28 @@
 
 void RasterCanvas::FillRect(int left, int top, int right, int bottom) {
     if (brush.style == BrushStyle::Clear) return;
-    const int x0 = std::max(left, 0);
-    const int x1 = std::min(right, width);
-    const int y0 = std::max(top, 0);
-    const int y1 = std::min(bottom, height);
-    // Also catches inverted rectangles and those wholly outside the surface.
+    const std::uint32_t value = brush.color.value & ColorMask;
+    // Every pixel outside the dirty rectangle already holds uniformColor, so a fill with that
+    // colour (the frame of a drawing on a freshly erased surface) is cut to the dirty rectangle.
+    const bool erasing = value == uniformColor;
+    const int x0 = std::max(left, erasing ? dirtyLeft : 0);
+    const int x1 = std::min(right, erasing ? dirtyRight : width);
+    const int y0 = std::max(top, erasing ? dirtyTop : 0);
+    const int y1 = std::min(bottom, erasing ? dirtyBottom : height);
+    // Also catches inverted rectangles, those wholly outside the surface and erasing fills that
+    // miss the dirty rectangle.
     if (x0 >= x1 || y0 >= y1) return;
-    const std::uint32_t value = brush.color.value & ColorMask;
-    // A rectangle nothing has touched since the surface was cleared to this colour (the frame
-    // of a drawing on a freshly erased surface) already holds it.
-    const bool untouched = x1 <= dirtyLeft || x0 >= dirtyRight || y1 <= dirtyTop || y0 >= dirtyBottom ||
-                           dirtyLeft >= dirtyRight || dirtyTop >= dirtyBottom;
-    // Both conditions are needed: an untouched area still has to be filled when the brush differs
-    // from the uniform colour.
-    if (untouched && value == uniformColor) return;
-    Touch(x0, y0, x1, y1);
+    // An erasing fill that spans the dirty rectangle in one direction moves the edges it reaches
+    // in the other. When it covers everything, the rectangle ends inverted, which means empty.
+    if (!erasing) {
+        Touch(x0, y0, x1, y1);
+    } else if (y0 == dirtyTop && y1 == dirtyBottom) {
+        if (x0 == dirtyLeft) dirtyLeft = x1;
+        if (x1 == dirtyRight) dirtyRight = x0;
+    } else if (x0 == dirtyLeft && x1 == dirtyRight) {
+        if (y0 == dirtyTop) dirtyTop = y1;
+        if (y1 == dirtyBottom) dirtyBottom = y0;
+    }
     for (int y = y0; y < y1; ++y) {
         auto row = pixels.begin() + static_cast<std::ptrdiff_t>(y) * width;
         std::fill(row + x0, row + x1, value);
